The session reports trouble with keeping replay logs only once, and too late. If the journal breaks during play, nothing is said until a run ends. After one failed save, later failures stay silent even if saves worked in between, and the keep error still holds the old reason after a successful save. A broken journal should be reported as soon as the session next checks it, and should show in `keepError()` from then on, including when it fails at start-up. No save should be tried from it. A successful save should clear the error and say so, and a new failure after that should be reported again.

`Session` learns about trouble with the kept logs in two places that do not share any state. `Record` checks `usable()` on the new journal and writes an error line, but leaves `_keepError` empty. `Report` fills `_keepError`, but only when a run has finished and `Keep` has returned false. Anyone who asks for `keepError()` between those two moments gets an empty string, although the session already knows that its log is broken.

The second weakness is how the "said once" rule works. `Report` logs only while `_keepError` is empty, and nothing in the loop ever empties it again. The first failure therefore silences all later ones for the rest of the session, even when good saves lie between them. The stored reason goes stale in the same way: a save that works leaves the old text in place. The header describes that string as the reason the last kept log could not be written, so a reason that outlives a good save is misleading.

The third gap is timing. The journal is written frame by frame through the recorder's callback, so it can break in the middle of a long run, for example when the scratch disk fills up. Today nobody looks at it again until a run finishes, and then only indirectly through `Keep`, which probably fails while reading it back. A player may go on for minutes believing that the run is being recorded.

I want one notion of whether logs are being kept, and `_keepError` can carry it: empty means yes, anything else is the current reason for no. Two small functions in an anonymous namespace do the transitions. `NoteKeepFailure` logs when the string was empty and then stores the reason; `NoteKeepSuccess` logs an info line and clears the string when it was not empty. They take the string by reference, so the class needs no new member. An extra "already reported" flag would only repeat what the empty string already says, and the two could drift apart.

The journal check belongs at the top of `Report`. `AfterFrame` calls `Report` on every frame, usually with an empty vector, and `Finish` calls it once more, so a check there covers both without being written twice. It must come before the loop, because inside the loop it would again wait for a finished run. When the journal is broken, the loop still prints each run but skips `Keep`. That matters for more than saved work: a log with missing frames must not replace a whole one, and a second reason from `Keep` would overwrite the more useful one from the journal.

Take a session in which run 2 cannot be saved because of "no space", run 3 is saved, and run 4 fails with "no space" again. Under the present lines there is one error line, at run 2; `_keepError` is still "no space" after run 3, and run 4 fails without a word. Under the new lines run 2 logs "replay: no space", run 3 logs "replay: logs are kept again" and leaves `_keepError` empty, and run 4 logs "replay: no space" once more. If run 3 had failed too, it would have stayed quiet, so one unbroken stretch of failures still gives a single line.

Now take a journal that breaks on frame 5000 of a run that ends on frame 9000. At present the session says nothing before frame 9000. With the check in `Report`, the error is logged in the `AfterFrame` call that follows the break, and the frames after it add no further lines because `_keepError` is already filled. That relies on the stored string never being empty after a failure, so `NoteKeepFailure` substitutes a general text when the reason it receives is empty. Otherwise a journal without a message would log an error on every frame.

A few cases need care. A replay has neither `_journal` nor `_files`, so the check tests the pointer first and replays behave as before. An unusable data folder still skips saving without touching `_keepError`, since that was said at start-up. A run that scored best during a failing stretch is not written afterwards; clearing the error only says that saving works now, and the earlier error line remains as the trace of the loss.

Tests should pin down the order of failure, success and failure, with two error lines and an empty `keepError()` in the middle. They should also cover two failures in a row giving one error line, and a journal that cannot be created giving a filled `keepError()` straight after `Record`. In that last case finished runs should still reach the printer, while the old kept files stay untouched.

@@ -2,7 +2,8 @@
  * Ties input recording or playback to the frame loop and passes finished runs on to the printer
  * and the kept logs. Record sets up a journal, a recorder and the files, while Replay sets up only
  * a player, so the members that are filled decide what the later calls do. AfterFrame and Finish
- * both drain the run tracker through Report.
+ * both drain the run tracker through Report, which also watches whether logs can be kept at all:
+ * _keepError is empty while they can and holds the reason while they cannot.
  */
 #include "app/Session.h"
 
@@ -15,11 +16,32 @@
 
 namespace app {
 
+namespace {
+
+// A log cannot be kept. Said when the trouble starts, not again while it lasts; `keepError`
+// always holds the latest reason.
+void NoteKeepFailure(std::string& keepError, const std::string& reason) {
+    const bool starts = keepError.empty();
+    // Never left empty, since an empty string means that all is well.
+    keepError = reason.empty() ? "the input log cannot be kept" : reason;
+    if (starts) engine::services::Log::Error("replay: " + keepError);
+}
+
+// A log was kept: earlier trouble is over, and new trouble will be said again.
+void NoteKeepSuccess(std::string& keepError) {
+    if (keepError.empty()) return;
+    engine::services::Log::Info("replay: logs are kept again");
+    keepError.clear();
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Session::Record(engine::Runtime& runtime, engine::InputSystem& input,
                                          const ReplaySettings& settings, const std::string& dataFolder) {
     std::unique_ptr<Session> session(new Session(runtime, input));
     session->_journal = std::make_unique<SessionJournal>();
-    if (!session->_journal->usable()) engine::services::Log::Error("replay: " + session->_journal->error());
+    // The game is played all the same; Report keeps no log from a broken journal.
+    if (!session->_journal->usable()) NoteKeepFailure(session->_keepError, session->_journal->error());
     // The callback holds a plain pointer: the session owns both objects, and the journal, declared
     // before the recorder, is destroyed after it.
     SessionJournal* journal = session->_journal.get();
@@ -44,6 +66,7 @@
 bool Session::AfterFrame() {
     const long long frame = engine::Time::frameCount();
     _tracker.AfterFrame(frame);
+    // Called on frames without a finished run too: Report also checks the journal.
     Report(_tracker.TakeFinished());
     if (QuitShortcut::Pressed(_input)) engine::Application::Quit();
     // Tested after Report, so the run that reaches the limit is still printed and kept.
@@ -62,17 +85,25 @@
 }
 
 void Session::Report(const std::vector<RunResult>& runs) {
+    // Checked before the runs, so that a journal that breaks in mid-run is said at once and not
+    // only when the run ends. A replay has no journal.
+    const bool journalBroken = _journal && !_journal->usable();
+    if (journalBroken) NoteKeepFailure(_keepError, _journal->error());
+
     for (const RunResult& run : runs) {
         // A replay has no _files, so its runs are printed but not kept. Where _files is set,
         // Record has also set the recorder and journal used below.
         if (_print) _print(run.Describe());
+        // A broken journal lacks frames: the old logs are worth more than one made from it.
+        if (!_files || journalBroken) continue;
         // Without a usable data folder nothing is saved, and that was said at start-up.
-        if (!_files || !engine::Application::isPersistentDataPathUsable()) continue;
+        if (!engine::Application::isPersistentDataPathUsable()) continue;
         std::string error;
-        if (!_files->Keep(_recorder->log(), *_journal, run, error)) {
-            // Said once; the game goes on and the old logs stay whole.
-            if (_keepError.empty()) engine::services::Log::Error("replay: " + error);
-            _keepError = error;
+        if (_files->Keep(_recorder->log(), *_journal, run, error)) {
+            NoteKeepSuccess(_keepError);
+        } else {
+            // The game goes on and the old logs stay whole; the next run tries again.
+            NoteKeepFailure(_keepError, error);
         }
     }
 }
